When --screen is given an output's name that cannot be used, the refusal often leaves the user guessing. A name that is wrong only in its case or hyphens gets no hint of the right one. Connected outputs that are off are only counted, not named. A disconnected output that still has a mode set is called just "not connected". A display that cannot be opened is not identified, and missing XRandR 1.2 is blamed even where XRandR is there but gives no outputs. Each refusal should state the real situation and, where possible, the next step. Which names are accepted must not change.

X11ScreenOfOutput turns an output's name into a screen number, and on failure it returns -1 with a sentence in *why. That sentence is all the user gets, so its quality decides whether the next attempt works. The function has four ways to fail: the display does not open, the display gives no outputs, the named output has no screen number, or no output has that name. In each of them the present text leaves out something useful that the program knows or can cheaply find out, and in one of them it can be wrong.

The most common mistake is probably a name that is nearly right. The comparison is exact, case included, and XRandR names are easy to mistype: hdmi1 for HDMI-1, or edp-1 for eDP-1. The present answer to such a name is that the display has no output of that name, followed by the lit outputs. If the intended output is not lit, its name does not appear at all, only a count that includes it.

I want to keep the exact match and add only a hint. Accepting hdmi1 as HDMI-1 would change what the option means, and two outputs could reduce to the same spelling, for instance DP-1-1 and DP-11. A hint can name both of them and leave the choice to the user. So the function's return value stays the same for every name, and only the refusal text grows.

For the hint I reduce both names to their ASCII letters and digits in lower case and compare the results. This covers case, hyphens and any other separator. The output table's OutputNamesNear already makes suggestions within two edits, but it searches the stereo output names, not the monitors' names. Edit distance would also suit these names badly, because DP-1 and DP-2 differ by one character and are different connectors. Suggesting one for the other would mislead, whereas ignoring case and punctuation keeps the digits significant.

A name without any ASCII letter or digit reduces to an empty key. Without a check, it would match any output whose own name also reduces to nothing, so X11DidYouMean returns an empty string for an empty key. When nothing matches, it returns an empty string as well, and the start of the sentence reads exactly as it does now. The hint uses the same form as the output table's, a parenthesis with "did you mean".

Take a display where HDMI-1 is lit as screen 0 and DP-2 is connected but off, and the name hdmi1. Today *why is "--screen 'hdmi1': the display has no output of that name; its lit outputs are HDMI-1 (--screen 0) (and 1 output not lit: --doctor --json lists them)". With the change, "(did you mean HDMI-1?)" follows "of that name", and the text ends with "; DP-2 is connected but off (xrandr --output DP-2 --auto lights it)". The return value is -1 in both cases.

That ending addresses the second gap. The count in parentheses mixes outputs with nothing plugged in and monitors that one command would light, and it sends the user to the doctor to tell them apart. The connected field already separates them. I keep the count and the pointer to the doctor, since they still cover the rest, and name the connected ones after it. With several such outputs the sentence lists them and gives the command once, with NAME in the output's place, because repeating the command for each would make a long line.

Length matters here, because a message of the layer holds 255 characters and longer text is cut. This is why the suggestion comes early, right after the statement that the name is unknown, and the list of connected outputs comes last. On a display with many lit outputs the tail can be cut, but what is lost then is the part least tied to the name the user typed.

The third gap is in the message for an output that exists but has no screen number. The present expression knows two states, connected but off and not connected. Yet an output can be disconnected and still drive a CRTC, for example after its cable is pulled, and X11Output then has lit true with screen at -1. Calling it just "not connected" hides that the server still keeps a mode on it, probably along with its area of the screen.

For a disconnected DP-3 that keeps its mode, the text today is "the output is not connected; " followed by the lit outputs. With the change it is "the output is not connected, though it still has a mode set (xrandr --output DP-3 --off clears it); " and the same list. The old words stay at the front, so the plain disconnected case and the connected but off case read as before. An output with connected set and no screen number is certainly off, since a connected output on a CRTC always gets a number. The comment above the list has to change too: it says that these messages do not go by the lit field, which now holds for the list but not for this state.

The fourth gap is the message for a display that gives no outputs. It always says that the display has no XRandR 1.2, but X11ReadOutputs should also come back empty when the extension is there and its resources cannot be read. XrrAvailable answers that question directly, so I ask it when the list is empty, before XCloseDisplay, because it needs the connection. The text then says either that the display has no XRandR 1.2, as now, or that its XRandR gives none. The advice to give a screen number is right in both cases and stays.

The last gap is the display that does not open. The message says so without saying which display was tried, although a wrong or missing DISPLAY is the likely cause. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so the text can add "(DISPLAY is ':9')", or say that DISPLAY is empty or not set. XlibConnectionCause could go further and find the reason, but it asks the server again and may wait up to two seconds. That is too much for a refusal about an output's name. The value comes from outside the program, so it goes through AglShowValue like the output names.

I keep all of this in small functions beside X11ScreenNamesOf, in the unnamed namespace, and leave X11Output alone. The fields it has are enough to tell the three states apart, and the doctor uses the same structure. X11ScreenNamesOf itself must not change, because X11ScreenNames returns its text to other parts of the program, which rely on the form "DUMMY0 (--screen 0), DUMMY1 (--screen 1)".

Tests should pin down the texts as well as the result. A name differing only in case or hyphens must still give -1, now with the suggestion, and a wholly unknown name must give no suggestion. With one and with two connected outputs that are off, the ending should read "is" with the output's own command, and "are" with NAME. A DISPLAY that names no server should appear in the refusal, and an empty one should be reported as empty or not set. An exact name of a lit output must still return its number and leave *why untouched.

@@ -108,43 +108,117 @@
   return text;
 }
 
+// Names as a sentence lists them, last standing between the final two: "DP-1", "DP-1 or DP-2",
+// "DP-1, DP-2 or DP-3".
+std::string X11JoinNames(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += AglShowValue(names[i].c_str());
+  }
+  return text;
+}
+
+// A name's ASCII letters and digits alone, in lower case: "HDMI-1" and "hdmi1" both give "hdmi1".
+std::string X11NameKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      key += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      key += c;
+  }
+  return key;
+}
+
+// " (did you mean HDMI-1?)" with the outputs whose names differ from name only in case or
+// punctuation; "" for none. The digits count: DP-2 is another connector than DP-1, not a slip.
+std::string X11DidYouMean(const std::vector<X11Output>& outputs, const std::string& name) {
+  const std::string key = X11NameKey(name);
+  if (key.empty()) return "";
+  std::vector<std::string> alike;
+  for (const X11Output& out : outputs)
+    if (X11NameKey(out.name) == key) alike.push_back(out.name);
+  if (alike.empty()) return "";
+  return " (did you mean " + X11JoinNames(alike, " or ") + "?)";
+}
+
+// "xrandr --output DP-2 --auto", for the messages to offer.
+std::string X11XrandrCommand(const std::string& name, const char* action) {
+  return "xrandr --output " + AglShowValue(name.c_str()) + " " + action;
+}
+
+// Why an output has no screen number, and the command that helps where there is one.
+std::string X11UnlitStateOf(const X11Output& out) {
+  if (out.connected)
+    return "connected but off (" + X11XrandrCommand(out.name, "--auto") + " lights it)";
+  if (out.lit)
+    return "not connected, though it still has a mode set (" +
+           X11XrandrCommand(out.name, "--off") + " clears it)";
+  return "not connected";
+}
+
+// The outputs that only need lighting: "; DP-2 is connected but off (xrandr --output DP-2 --auto
+// lights it)", or several with the command given once; "" for none.
+std::string X11OffOutputsOf(const std::vector<X11Output>& outputs) {
+  std::vector<std::string> off;
+  for (const X11Output& out : outputs)
+    if (out.connected && out.screen < 0) off.push_back(out.name);
+  if (off.empty()) return "";
+  const bool one = off.size() == 1;
+  return "; " + X11JoinNames(off, " and ") + (one ? " is" : " are") + " connected but off (" +
+         X11XrandrCommand(one ? off[0] : "NAME", "--auto") + (one ? " lights it)" : " lights one)");
+}
+
+// The display that XOpenDisplay(nullptr) tries: "DISPLAY is ':0'".
+std::string X11DisplayAsked(void) {
+  const std::string display = XDisplayName(nullptr);
+  if (display.empty()) return "DISPLAY is empty or not set";
+  return "DISPLAY is '" + AglShowValue(display.c_str()) + "'";
+}
+
 }  // namespace
 
 // Gives the number that X11ReadOutputs assigned to the output of exactly this name, case included.
-// Every -1 comes with a reason in *why, which success leaves untouched.
+// Every -1 comes with a reason in *why, which success leaves untouched. A name that is only nearly
+// right is refused too, with the right one suggested.
 int X11ScreenOfOutput(const std::string& name, std::string* why) {
   const std::string shown = "'" + AglShowValue(name.c_str()) + "'";
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
-    *why = "--screen " + shown + ": the display could not be opened to read its outputs";
+    *why = "--screen " + shown + ": the display could not be opened to read its outputs (" +
+           X11DisplayAsked() + ")";
     return -1;
   }
   const std::vector<X11Output> outputs = X11ReadOutputs(dpy);
+  // An empty list alone does not say that XRandR is missing; asked while the connection is open.
+  int eventBase = 0;
+  const bool xrandr = outputs.empty() && XrrAvailable(dpy, &eventBase);
   XCloseDisplay(dpy);
   if (outputs.empty()) {
-    *why = "--screen " + shown +
-           ": the display names no outputs (it has no XRandR 1.2); give a screen number";
+    *why = "--screen " + shown + ": the display names no outputs (" +
+           (xrandr ? "its XRandR gives none" : "it has no XRandR 1.2") + "); give a screen number";
     return -1;
   }
-  // In these messages an output counts as lit when it has a screen number, not by its lit field.
+  // This list counts an output as lit when it has a screen number, not by its lit field; the field
+  // serves only to tell of a disconnected output that still has a mode set.
   const std::string lit = X11ScreenNamesOf(outputs);
   const std::string there = lit.empty() ? "it has no lit output" : "its lit outputs are " + lit;
   for (const X11Output& out : outputs) {
     if (out.name != name) continue;
     if (out.screen >= 0) return out.screen;
-    *why = "--screen " + shown + ": the output is " +
-           (out.connected ? "connected but off (xrandr --output " + AglShowValue(name.c_str()) +
-                                " --auto lights it)"
-                          : std::string("not connected")) +
-           "; " + there;
+    *why = "--screen " + shown + ": the output is " + X11UnlitStateOf(out) + "; " + there;
     return -1;
   }
   int others = 0;
   for (const X11Output& out : outputs) others += out.screen < 0 ? 1 : 0;
-  *why = "--screen " + shown + ": the display has no output of that name; " + there;
+  // The suggestion comes early and the outputs to light last: a message is cut at its end.
+  *why = "--screen " + shown + ": the display has no output of that name" +
+         X11DidYouMean(outputs, name) + "; " + there;
   if (others > 0)
     *why += " (and " + std::to_string(others) + " output" + (others == 1 ? "" : "s") +
             " not lit: --doctor --json lists them)";
+  *why += X11OffOutputsOf(outputs);
   return -1;
 }
 
